Several drop-downs in the preferences show less than the program knows. The format lists offer bare keys such as J2K or JXR, a named colour shows no hexadecimal digits, and two theme packs with the same display name look identical. Hovering over such an item in the open list should tell the rest. An input format should give its file extensions, plus its description where they share one. An output format should give its full name and bit depths, a named colour its digits, and a theme its pack name. Item texts, selection and stored values must stay as they are.

The lists filled in this file add items with a short text and at most an icon and a piece of item data. In `fillFormatList` the text is the format key in upper case, in `fillThemes` it is the pack's display name, and in `addColourItem` it is whatever `colourItemName` returns. None of these items has a tooltip, so a user who does not recognise an entry gets no help from the list.

The format lists suffer most. Take the output key `j2k`: the present line adds an item with the text "J2K" and the key's index as data. The output format table describes that row as "JPEG-2000 Codestream" and offers the depths 8, 24, 32 and 48, but none of this reaches the list. A user choosing between "J2K" and "JP2" has to know the difference beforehand, or select each one and look at its sub-page.

The other two gaps are smaller but of the same kind. A named colour shows its name only, while an unnamed one already has its six digits in the text, so the digits are missing for exactly the colours with a name. For themes, the display name comes from inside the pack, so nothing prevents two packs from using the same one. Their items then differ only in the name held as item data, which the user does not see.

I want to keep the item texts as they are. Putting the description into the text would widen the boxes, and the depth list shows that item texts in this file can also serve as lookup keys. A tooltip on the item avoids both problems. `QComboBox` stores it under `Qt::ToolTipRole`, which is separate from the user data that `currentData` and `findData` work with, so the stored index, theme name or colour value is not touched.

I also considered a tooltip on the closed box that follows the current item. The dialog already manages a list's own tooltip for rows whose spec has `itemTips`, and a row may have a `tip` as well. A second writer of the widget's tooltip could overwrite either of them. Tooltips on the items in the open list have no such conflict, and that is where the choice is made.

Setting the tooltip is the same step for all these lists, so one helper, `setLastItemTip`, does it for the item just added. It sets nothing for an empty text, and nothing for a text equal to the item's own. The second rule matters for a theme pack whose display name is the same as its pack name, because a tooltip that repeats the visible text is only noise.

There is one trap in Qt here: a tooltip whose text looks like markup is drawn as rich text. A pack name is a file name and can hold almost any characters, so a pack called `<b>dark` would lose its tag on screen. The helper therefore asks `Qt::mightBeRichText` and passes such a text through `Qt::convertFromPlainText`, which makes it appear as written. Ordinary texts are stored unconverted. Both functions come with `QTextDocument`, so that header is needed.

For an output format the tooltip starts with `displayLabel`, which gives the form "TIFF (Tagged Image File Format)". A second line holds the offered depths from `offeredDepths`. For `tiff` that line reads "1, 4, 8, 24, 32, 48, 96 bpp", and for `j2k` it reads "8, 24, 32, 48 bpp". A key without a row in the tables gives an empty text and therefore no tooltip. The descriptions are plain English from the table, so a fixed "bpp" beside them does not make translation any worse than it is.

Input formats need a little more care, because `inputExtensions` holds one entry per extension and several entries may share a `formatKey`. The extensions are the useful part, since they tell the user which files the sub-page applies to. The description is worth showing only when all entries of the key agree on it. If one differs, I leave the description out, because picking the first would describe some files wrongly.

Suppose the table holds `jpg` and `jpeg`, both with the key `jpg` and the description "JPEG File Format". Today the item is "JPG" with no tooltip. With the new code the text is still "JPG", and the tooltip has "JPEG File Format" on its first line and ".jpg, .jpeg" on its second. If the two descriptions differed, the tooltip would be the extension line alone. Clearing the description on the first mismatch is enough, because a later entry with a text again differs from the empty string and clears it once more.

A key such as `raw` probably collects a long run of camera extensions, and a single line of them could run off the screen. I break the extensions after every ten, so twelve of them give a line of ten and a line of two. They stay in table order, which keeps the result predictable and saves a sort that nobody needs.

`fillFormatList` serves both format rows, and the two tooltips come from different tables. I pass the format tables and a function pointer that turns a key into its tooltip, so the loop stays shared and does not have to look at the row's kind. The limit of 128 names, the skipping of empty names and the choice of the selected item remain as they are. Both calls in `fillRow` have to pass the additional arguments.

For colours the condition is `namedColourKey`, which is empty for a colour without a name. The value `0x0000FF` has red in its low byte, so its tooltip is "#FF0000", while an unnamed colour gets none because its text already ends in its digits. The place for this is `addColourItem` rather than `fillColourHistory`. The dialog also calls `addColourItem` when it adds a colour to a list, and that item should behave like the ones from the history.

A test should read `itemData(i, Qt::ToolTipRole)` after `fillRow`. It should cover an output format's two lines, an input key with agreeing and with differing descriptions, and a key with more than ten extensions. For colours it should check a named and an unnamed value, and for themes a pack whose name equals its display name and one where they differ. It should also check that `itemText` and the plain `itemData(i)` are what they are today, since `storeRow` relies on that data.

@@ -5,6 +5,8 @@
  * members. SettingMember is a variant of member pointers, so settingNumber and setSettingNumber
  * convert any numeric member to and from int32_t and leave text members out, while settingText
  * reaches only text members. A list left with no current item (index -1) is skipped on store.
+ * Format, theme and named colour items also carry a tooltip with what their short text leaves out;
+ * it lies in a data role of its own, so storing never reads it.
  */
 #include "ui/preference_binding.h"
 
@@ -20,6 +22,8 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimeZone>
 #include <QToolButton>
 
@@ -48,11 +52,69 @@
     list->setCurrentIndex(code >= 0 && code < list->count() ? code : -1);
 }
 
+// Gives the list's last item a tooltip, shown over that item in the open list. An empty text sets
+// none, nor does one that only repeats the item's text. A text that Qt would take for markup, such
+// as a theme pack named "<b>dark", is converted so that it shows as written.
+void setLastItemTip(QComboBox* list, const QString& tip)
+{
+    const int last = list->count() - 1;
+    if (tip.isEmpty() || tip == list->itemText(last))
+        return;
+    list->setItemData(last, Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip, Qt::ToolTipRole);
+}
+
+// Turns a format key into its item's tooltip; empty when the tables say nothing about the key.
+using FormatTip = QString (*)(const FormatTables& tables, const std::string& key);
+
+// Keeps the tooltip of a format with many extensions narrow.
+constexpr qsizetype kTipExtensionsPerLine = 10;
+
+// The extensions read as this format, in table order, below their description. The description is
+// left out when the extensions do not all share it, since it would be wrong for some of them.
+QString inputFormatTip(const FormatTables& tables, const std::string& key)
+{
+    QString description;
+    QStringList extensions;
+    for (const InputExtension& entry : tables.inputExtensions) {
+        if (entry.formatKey != key)
+            continue;
+        const QString text = QString::fromStdString(entry.description);
+        if (extensions.isEmpty())
+            description = text;
+        else if (text != description)
+            description.clear();
+        extensions.append(QStringLiteral(".%1").arg(QString::fromStdString(entry.extension)));
+    }
+    QString tip = description;
+    for (qsizetype first = 0; first < extensions.size(); first += kTipExtensionsPerLine) {
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += extensions.mid(first, kTipExtensionsPerLine).join(QStringLiteral(", "));
+    }
+    return tip;
+}
+
+// The format's full name and, on a second line, the depths it offers, e.g. "8, 24 bpp".
+QString outputFormatTip(const FormatTables& tables, const std::string& key)
+{
+    const OutputFormatRow* format = findOutputFormat(tables, key);
+    if (format == nullptr)
+        return {};
+    QString tip = QString::fromStdString(displayLabel(*format));
+    QStringList depths;
+    for (int32_t depth : offeredDepths(*format))
+        depths.append(QString::number(depth));
+    if (!depths.isEmpty())
+        tip += QStringLiteral("\n%1 bpp").arg(depths.join(QStringLiteral(", ")));
+    return tip;
+}
+
 // Adds one upper-cased item per non-empty name, looking at the first 128 names at most, with the
-// name's index in `formats` as item data. Skipped empty names make an item's position differ from
-// its data. Selects the item equal to `current`, else the first, and nothing when no item was
-// added.
-void fillFormatList(const PreferenceRow& row, const std::vector<std::string>& formats, const std::string& current)
+// name's index in `formats` as item data and the text of `tipFor` as tooltip. Skipped empty names
+// make an item's position differ from its data. Selects the item equal to `current`, else the
+// first, and nothing when no item was added.
+void fillFormatList(const PreferenceRow& row, const FormatTables& tables, const std::vector<std::string>& formats,
+                    const std::string& current, FormatTip tipFor)
 {
     const QIcon icon = builtInIcon("New");
     int selected = 0;
@@ -60,6 +122,7 @@
         if (formats[i].empty())
             continue;
         row.list->addItem(icon, QString::fromStdString(formats[i]).toUpper(), static_cast<int>(i));
+        setLastItemTip(row.list, tipFor(tables, formats[i]));
         if (formats[i] == current)
             selected = row.list->count() - 1;
     }
@@ -113,6 +176,8 @@
     int selected = 0;
     for (const ThemeEntry& theme : themes) {
         row.list->addItem(QString::fromStdString(theme.displayName), QString::fromStdString(theme.name));
+        // Tells packs with the same display name apart.
+        setLastItemTip(row.list, QString::fromStdString(theme.name));
         if (theme.name == records.settings.uiTheme)
             selected = row.list->count() - 1;
     }
@@ -218,6 +283,10 @@
     // The item data is the colour value cast to int, which itemWithValue looks up and storeRow
     // reads back with toUInt.
     row.list->addItem(QIcon(colourSwatch(value, 16, 16)), colourItemName(value, records), static_cast<int>(value));
+    // A named colour shows only its name, so its tooltip gives the digits; the text of any other
+    // colour holds them already.
+    if (!namedColourKey(value).empty())
+        setLastItemTip(row.list, QStringLiteral("#%1").arg(QString::fromStdString(hexFromColourValue(value))));
 }
 
 int itemWithValue(const PreferenceRow& row, int value)
@@ -274,8 +343,12 @@
         row.list->addItem(QStringLiteral("English"));
         row.list->setCurrentIndex(0);
         break;
-    case RowKind::InputFormat: fillFormatList(row, records.formats.inputFormatList, settings.inputFormat); break;
-    case RowKind::OutputFormat: fillFormatList(row, records.formats.outputFormatList, settings.outputFormat); break;
+    case RowKind::InputFormat:
+        fillFormatList(row, records.formats, records.formats.inputFormatList, settings.inputFormat, inputFormatTip);
+        break;
+    case RowKind::OutputFormat:
+        fillFormatList(row, records.formats, records.formats.outputFormatList, settings.outputFormat, outputFormatTip);
+        break;
     }
 }
 
